Extended scoping regions found by `scopingRegionsIn` can run far past the node being searched. When neither a following region nor an enclosing one ends them, they go to the end of the document. For a language nested in a page, the last section then swallows the outer text behind it.

Such a region should go no further than the end of the given node. If only spaces or tabs precede that end on its line and text follows the node, a region that isn't `byLine` should stop at the line end in front, as before a following region. `scopingRegionsFor` must give what it gives today.

An extended region is a start that nothing closes, so `extend()` has to find an end for it. It first asks `endInFrontOf` for the line end in front of the next region whose level isn't deeper. If that gives nothing, it falls back to `around`, which is the upper bound of the innermost enclosing region or, when there is none, `text_.count()`.

That last fallback is the problem. `text_` is the text of the document, whereas `scopingRegionsIn` is given a node and finds only what lies from that node down. `Pairing` never hears of the node, because `scopingRegionsIn` hands over the text and the candidates alone. For a node that covers the whole document the difference doesn't show. For the root of a nested layer, or any smaller node, the region runs on into text that the query never looked at.

Take a page `<md>`, `# A`, `text`, `</md>`, `<p>x</p>`, each on its own line with LF between them. It has 28 code units. The heading starts at 5, the line `text` has its contents end at 13, and `</md>` starts at 14. Suppose the nested tree's root ends at 14 and the heading is an extended start at 5 with nothing behind it or around it. Today the upper end passed to `rangeOf` is 28, so the section takes in the closing tag and the paragraph. With the node's end known, the upper end becomes 13, and the section covers the heading and its text.

A nested text can also sit inside one line, as in `a <md># A</md> b`, which has 16 code units. The heading starts at 6 and the node ends at 9. Today the upper end is 16. Here the text in front of 9 on its line isn't blank, so the limit itself is the right answer and the upper end becomes 9.

I want the limit to be a plain offset given to `Pairing`, not a new field of the public options. The options belong to a header with other users, and `scopingRegionsIn` can build a `Pairing` directly, since both are in this file. `scopingRegionsFor` receives no node, so it passes `text.count()`, which is the value that `extend()` uses now. Code that calls it with candidates of its own, as the structure reading does, therefore sees no difference.

Cutting the finished regions in `scopingRegionsIn` would be another way, but a worse one. By then `isIncomplete` is cleared, and `rangeOf` has already applied `byLine` and `enforceMultiline` to the wrong end. A `byLine` region could have lost the last line of the document instead of the line on which the node ends. The end has to be right before `rangeOf` sees it.

The choice of an end now has three steps, so I move it out of the loop into `endOfExtended`. The order stays as it is: the next region first, then the enclosing one, and the limit last. `endInFrontOf` now takes an offset instead of an index into `regions_`, because the limit needs the same line rule as a following region. The check for a missing next region moves to `endOfExtended`, where `next` equal to `regions_.size()` skips that step.

Stopping exactly at the limit would be awkward in the first example. Offset 14 is the start of the line of the closing tag, so the section would include the line break and end on a line that isn't its own. A section that ends in front of another heading stops at a line's contents end and leaves out an empty line there. Using `endInFrontOf(limit_, start)` gives the same shape in both cases. I apply it only if spaces and tabs are all that stands between the line start and the limit, because otherwise the nested text has contents on that line which must be kept.

This line rule must not apply at the end of the document. A region that reaches `text_.count()` today includes a final line break, and it should continue to do so. `limitFollowsBlanks_` is therefore only true if `limit_` is less than `text_.count()`. With the limit at the end of the text, `endOfExtended` comes down to `std::max(limit_, start)`, which is `text_.count()` for any start inside the text.

Regions with `byLine` are a separate case. For them `rangeOf` is documented to leave out the line on which the end stands. If I moved the end back to the last line of contents, that line would be the one left out. So a `byLine` region gets the limit itself, and the line of the closing delimiter is what it loses.

A start can lie exactly at the node's end, for instance when a `start` capture stands behind the last node. Then `endInFrontOf` finds no line end behind the start, and the upper end equals the lower one. `rangeForScopingRegion` is documented to be absent if nothing is left, so `extend()` skips the region, whereas today it would cover the outer text. The `std::max` also guards against a candidate builder that moves a start past the node, so that the bounds never come in reverse order.

The blank test copies the part of the line in front of the limit. On a document that is one very long line, doing this for each extended region would be costly. The answer is the same for all of them, so `extend()` computes it once before the loop and `endOfExtended` only reads the flag. The remaining work for a region is a few line lookups, as it is now.

`scopingRegionsIn` takes the upper bound of `node->textRange()`, which is in the document's UTF-16 offsets like everything else here. Without a node there are no matches, and `text.count()` is a harmless value. For the root layer, the root node probably ends at the end of the text, trailing whitespace included, so its sections should stay as they are. This is worth checking with a text that ends in blank lines. The symbol reader calls this function, and the cursor checks use `scopingRegions`, which probably comes through here too, so both should see the shorter ends in nested layers.

Tests should pin down both examples through a nested layer, with 5 to 13 for the first and 6 to 9 for the second. A variant with an indented closing tag covers the blank test, and one with an empty line in front of the tag covers the line that is left out. A `byLine` case should keep the last line of contents. A start at the node's end should give no region. Finally, `scopingRegionsFor` with one lone extended start should still reach the end of the text, line break included.

@@ -4,6 +4,7 @@
 #include "VelmarParser/Structure/CancellableSort.h"
 #include "VelmarParser/Structure/DisposedVector.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velmar {
@@ -69,8 +70,10 @@
 /// One walk over the candidates of a layer.
 class Pairing {
 public:
-  Pairing(const DocumentText& text, ScopingRegionsOptions options)
-      : text_(text), options_(options), ticks_(options.cancel) {}
+  /// `limit` is an offset of the text: where extended regions end at the latest if nothing else
+  /// ends or encloses them.
+  Pairing(const DocumentText& text, ScopingRegionsOptions options, std::int64_t limit)
+      : text_(text), options_(options), limit_(limit), ticks_(options.cancel) {}
 
   std::vector<ScopingRegion> regionsFor(std::vector<ScopingCandidate> all) && {
     using Candidate = ScopingCandidate;
@@ -137,6 +140,8 @@
   /// Gives the regions that have no end theirs, and drops those of which nothing is left.
   void extend() {
     const std::vector<std::size_t> next = nextOfLevel();
+    // Once for all regions, for the line may be long.
+    limitFollowsBlanks_ = limit_ < text_.count() && isBlankInFrontOf(limit_);
     DisposedVector<ScopingRegion> extended;
     extended.reserve(regions_.size());
     std::vector<TextRange> enclosing;
@@ -146,10 +151,8 @@
       while (!enclosing.empty() && !enclosing.back().contains(region.range.lowerBound))
         enclosing.pop_back();
       if (region.isIncomplete) {
-        const std::int64_t around = enclosing.empty() ? text_.count() : enclosing.back().upperBound;
-        const std::int64_t start = region.range.lowerBound;
-        const auto range =
-            rangeOf(start, endInFrontOf(next[index], start).value_or(around), region.byLine);
+        const auto range = rangeOf(region.range.lowerBound,
+                                   endOfExtended(region, next[index], enclosing), region.byLine);
         if (!range)
           continue;
         region.range = *range; // but it encloses nothing here
@@ -180,15 +183,41 @@
     return next;
   }
 
-  /// The end of the last line in front of the region at `index`, or of the one before if that is
-  /// blank; absent if there is no such region, or it ends nothing that starts at `start`.
-  std::optional<std::int64_t> endInFrontOf(std::size_t index, std::int64_t start) const {
-    if (index == regions_.size())
-      return std::nullopt;
+  /// Where a region that has no end is to stop: in front of the region at `next`, if there is one,
+  /// or else with the innermost of `enclosing`, or else at the limit. Never in front of its start.
+  std::int64_t endOfExtended(const ScopingRegion& region, std::size_t next,
+                             const std::vector<TextRange>& enclosing) const {
+    const std::int64_t start = region.range.lowerBound;
+    if (next < regions_.size()) {
+      if (const auto end = endInFrontOf(regions_[next].range.lowerBound, start))
+        return *end;
+    }
+    if (!enclosing.empty())
+      return enclosing.back().upperBound;
+    // The limit's line belongs to what follows, so the region ends as it would in front of another
+    // one. By line, it loses the line that its end stands on anyway, which must be the limit's.
+    if (limitFollowsBlanks_ && !region.byLine) {
+      if (const auto end = endInFrontOf(limit_, start))
+        return *end;
+    }
+    return std::max(limit_, start);
+  }
+
+  /// Whether the line of `offset` has nothing but spaces and tabs in front of it.
+  bool isBlankInFrontOf(std::int64_t offset) const {
+    const std::int64_t lineStart =
+        text_.lineBoundariesFor(offset, LineAffinity::downstream).start;
+    const std::u16string units = text_.substringFor(TextRange(lineStart, offset));
+    return units.find_first_not_of(u" \t") == std::u16string::npos;
+  }
+
+  /// The end of the last line in front of the line of `position`, or of the one before if that is
+  /// blank; absent if there is no such line, or it ends nothing that starts at `start`.
+  std::optional<std::int64_t> endInFrontOf(std::int64_t position, std::int64_t start) const {
     const auto lineOf = [&](std::int64_t offset) {
       return text_.lineBoundariesFor(offset, LineAffinity::downstream);
     };
-    const std::int64_t lineStart = lineOf(regions_[index].range.lowerBound).start;
+    const std::int64_t lineStart = lineOf(position).start;
     if (lineStart < 1)
       return std::nullopt;
     auto line = lineOf(lineStart - 1);
@@ -204,6 +233,10 @@
 
   const DocumentText& text_;
   ScopingRegionsOptions options_;
+  std::int64_t limit_;
+  /// Whether the limit has only blanks in front of it on its line, and text of others behind it.
+  /// Known once `extend` has begun.
+  bool limitFollowsBlanks_ = false;
   CancellationTicks ticks_;
   std::optional<ScopingRegion> pending_; // of those without a group, only the last can be ended
   std::map<std::string, WaitingStarts, std::less<>> groups_;
@@ -216,7 +249,7 @@
 std::vector<ScopingRegion> scopingRegionsFor(const DocumentText& text,
                                              std::vector<ScopingCandidate> candidates,
                                              ScopingRegionsOptions options) {
-  return Pairing(text, options).regionsFor(std::move(candidates));
+  return Pairing(text, options, text.count()).regionsFor(std::move(candidates));
 }
 
 std::optional<ScopingRegion> scopingRegionFor(const DocumentText& text, TextRange range,
@@ -239,7 +272,9 @@
       candidateBuilder(*candidate, match);
     candidates.push_back(*std::move(candidate));
   }
-  return scopingRegionsFor(text, std::move(candidates));
+  // What lies behind the node wasn't searched, and may be text of another language.
+  const std::int64_t limit = node ? node->textRange().upperBound : text.count();
+  return Pairing(text, {}, limit).regionsFor(std::move(candidates));
 }
 
 std::vector<ScopingRegion> scopingRegions(const Parse::Layer& layer,
